When the drag-zoom test fails on the vertical axis or on the drag that follows a touch, the output gives no axis values, so the cause has to be found in a debugger. Those failures should report the actual and expected range. The drag after the touch should also be checked at its right end.

The horizontal checks just above already use QVERIFY2 and print the axis value, but the two vertical checks and the check after the second drag are bare QVERIFY calls. When one of those fails, QtTest prints the expression and says that it returned false. That does not tell me whether the axis stayed where it was, zoomed too far or moved slightly past the tolerance. The last check also looks only at axisX->min(), so a wrong right end after the second drag goes unnoticed.

I build one string per axis that holds both ends and the expected range, and pass it to both checks of that axis. Printing a single number, as the neighbouring QVERIFY2 calls do, would be shorter. But a range says more: 0..100 on the horizontal axis means the drag did not zoom, while one correct end and one wrong end points at the band's geometry. QCOMPARE would print values by itself, but it does not take the tolerances of 0.01 and 2 * pixel that these checks need.

Suppose the second drag leaves the horizontal axis at 0..100. The present check fails and shows only its expression; the new one fails with "x range 0..100 after the touch, expected about 25..75". Suppose instead that the axis ends at 25..100. The present lines pass, because the left end is right, whereas the new check on axisX->max() fails, since 100 is 25 units from 75 and 2 * pixel is probably far less. A vertical axis at 0..150 fails before and after, but now the message names 0..150.

The tolerances of the existing checks stay as they are. The right end after the second drag gets the same 2 * pixel slack as the first mouse drag, because both drags end at the point to. Each string has to be built after the drag that it describes, so the horizontal one belongs after the last mouse release. The new wording mentions the touch, so that this failure is not confused with one from the first drag.

@@ -257,8 +257,11 @@
         QVERIFY2(qAbs(axisX->max() - 75) < 2 * pixel, qPrintable(QString::number(axisX->max())));
     }
     // The horizontal band leaves the vertical axis at 0..100 in both rows.
-    QVERIFY(qAbs(axisY->min()) < 0.01);
-    QVERIFY(qAbs(axisY->max() - 100) < 0.01);
+    const QString yRange = QStringLiteral("y range %1..%2, expected 0..100")
+                               .arg(axisY->min())
+                               .arg(axisY->max());
+    QVERIFY2(qAbs(axisY->min()) < 0.01, qPrintable(yRange));
+    QVERIFY2(qAbs(axisY->max() - 100) < 0.01, qPrintable(yRange));
     QCOMPARE(chart->animationOptions(), QChart::AnimationOptions(QChart::SeriesAnimations));
 
     // The release ended the touch: the next drag zooms again.
@@ -268,7 +271,14 @@
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QVERIFY(qAbs(axisX->min() - 25) < 2 * pixel);
+        // Both ends go into the message: 0..100 means that the drag did not zoom at all, one wrong
+        // end means that the band was off.
+        const QString xRange =
+                QStringLiteral("x range %1..%2 after the touch, expected about 25..75")
+                        .arg(axisX->min())
+                        .arg(axisX->max());
+        QVERIFY2(qAbs(axisX->min() - 25) < 2 * pixel, qPrintable(xRange));
+        QVERIFY2(qAbs(axisX->max() - 75) < 2 * pixel, qPrintable(xRange));
     }
 }
 
